The fixture states some of its rules only in comments, so a mistake in a test is hard to trace. A scan narrower or lower than 2 divides by zero, an image whose pixel count does not match its size goes on to be encoded, and a bad line in `--json` output throws without saying which line it was. The palette's order is tied to the header's constants by a comment alone. The three run-time mistakes should throw a standard exception whose message gives the values involved, and a palette mismatch should stop the build. Valid input must give the results it gives today.

The functions here prepare the input of the command-line tests and read the program's output back, so when one of them goes wrong the failure ought to point at the test rather than at the program. At present several rules exist only as comments. `ScanImage` says that width and height must be at least 2, `PaletteImage` says that its order must match the header's constants, and `JsonLines` says that a blank or non-JSON line makes `parse` throw. The first two are not checked by any code, and the third gives an error that is hard to place.

`ScanImage` is the worst of them. It computes `inkX` as `seed * 7` modulo `width / 2`, and `inkY` in the same way from the height. For `ScanImage(30, 1, 5)` the divisor `height / 2` is 0, which is undefined behaviour. On x86 that normally ends the process with SIGFPE, so the whole test binary stops, and the tests after the faulty one do not run in that process. A negative width such as -4 takes another path: half of it converts to a very large `uint32_t`, so there is no division by zero, but the image that results is useless.

I want a check at the top of `ScanImage`, before the image is built and before either modulo. It throws `std::invalid_argument` when either side is below 2. The call above then gives the message "ScanImage: a size of 30x1 is too small, both sides must be at least 2", and GoogleTest in its default mode reports an escaping exception as a failure of that test alone. The boundary stays where the comment puts it: for 2x2 both halves are 1, each modulo gives 0, and the size is accepted as before.

One alternative is to raise small sizes silently, for example by dividing by at least 1. I reject that because it would give meaning to sizes that the comment rules out, and a one-pixel scan would have no room for the ink patch anyway. `assert` is another option, but it disappears in builds with `NDEBUG`, and where it is active it ends the process just as the division does. An exception leaves the other tests running.

`PaletteImage` needs a different remedy, because its mistake would be made in the source and not in an argument. If somebody inserts a colour ahead of the blue ink, `PaletteBlueInk` still says 4 but names another column, and the tests that use it fail with confusing colour values. Both the table and the constants are known at compile time, and `RGB` is `constexpr`, so the table can be `static constexpr` and `static_assert` can compare the entries at `PaletteLight`, `PaletteBlueInk` and `PaletteBlueGrey` with the colours that the header gives for them. A wrong order then fails to compile, which is earlier than a run-time check could manage.

I assert only these three entries, since they are the ones with names. The other colours may be reordered among themselves without breaking a constant, although a test that indexes a column by a plain number could still notice, so that would have to be checked when it happens. A table too short for one of the constants also fails to compile, because an out-of-range index is not allowed in a constant expression.

`WriteSource` accepts a `TImageRGB`, which is a plain struct that any test can fill by hand. Nothing at its start compares `Pixels.size()` with `Width` and `Height`. An image of 3x2 with 5 pixels therefore goes on towards an encoder, and since `TImageRGB::At` finds a pixel by multiplying the row by `Width`, the encoders probably read past the end of the vector for the sixth pixel. Too many pixels are probably ignored, which hides the mistake. With a check first, the 3x2 case throws and names the path, the 5 pixels and the size 3x2.

This check goes before `create_directories`, so a rejected image leaves neither a folder nor a file behind. That matters for tests that compare the listing of their folder with an expected set. An empty image with both sides 0 and no pixels is consistent, so it is still passed on, and whether it can be encoded remains the encoder's concern. Negative sides are refused explicitly, because -1 times -1 would otherwise match a list of one pixel.

`JsonLines` does throw today, but it parses each line as a separate document. Any position in the parser's message therefore refers to that one line and not to the whole output. For the text `{"a":1}`, a blank line and `{"b":2}`, the second line makes `parse` throw about an unexpected end of input, and a reader cannot tell whether the first, second or third line was at fault. The line's text is not given in full either.

I count the lines from 1 and wrap the library's exception in a `std::runtime_error`. For the same text the message starts with "JsonLines: line 2 "" cannot be parsed: " and continues with the parser's own explanation. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double is reported through a different class. The exception type that leaves the function changes, so a test that expects the library's type from `JsonLines` would have to be adapted. The callers I know of simply use the returned vector, but that is worth a search.

The quoted line needs some care. When a progress message or a terminal sequence slips into the output, raw escape bytes in a failure message could upset the terminal that prints it, so control characters appear as `\x` and two hexadecimal digits. A long object is cut after 120 bytes, followed by its full length, which keeps the message readable. A line that is valid JSON but not an object, such as `42`, is still accepted, since refusing it would be a new rule.

Tests should pin both sides of each limit: 2x2 passes while 1x2 and 2x1 throw, a 3x2 image with 5 or 7 pixels throws and creates no folder, and a blank second line is reported as line 2. A text that ends in a newline must still yield no extra object. The palette assertions need no test, because compiling them is the test. Beyond that, the existing suites exercise the valid paths, and the pixel arithmetic of `ScanImage` is not something I need to touch.

@@ -2,20 +2,66 @@
  * Paints small test images in memory, writes them to the test's folder and runs the program there.
  * The image functions give pixels row by row, and WriteSource encodes them by file extension. The
  * fixture methods take names relative to dir_: a test writes its sources, calls Run, then reads
- * the output with JsonLines or lists the folder with Files.
+ * the output with JsonLines or lists the folder with Files. A scan size, an image or an output line
+ * that breaks the rule of its function throws, with a message that gives the values.
  */
 #include "tests/cli/cli_fixture.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace clarovex::test {
 
 namespace fs = std::filesystem;
 
-// Width and height must be at least 2, since each is halved and used as a divisor. The same seed
+namespace {
+
+// A size as the messages give it: "100x40".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// TImageRGB::At finds a pixel by Width, so the list must hold exactly Width pixels for each row.
+void CheckPixelCount(const std::string& path, const TImageRGB& image) {
+    if (image.Width >= 0 && image.Height >= 0 &&
+        image.Pixels.size() == static_cast<size_t>(image.Width) * image.Height) {
+        return;
+    }
+    throw std::invalid_argument("WriteSource: " + path + " is given " +
+                                std::to_string(image.Pixels.size()) + " pixels for a size of " +
+                                SizeText(image.Width, image.Height));
+}
+
+// A line of output for a message: in quotes, control characters as \xNN, long lines cut.
+std::string Quoted(const std::string& line) {
+    constexpr size_t maxBytes = 120;
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line.substr(0, maxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (line.size() > maxBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
+
+// Throws for a width or height below 2, since each is halved and used as a divisor. The same seed
 // gives the same pixels.
 TImageRGB ScanImage(int width, int height, uint32_t seed) {
+    if (width < 2 || height < 2) {
+        throw std::invalid_argument("ScanImage: a size of " + SizeText(width, height) +
+                                    " is too small, both sides must be at least 2");
+    }
     TImageRGB image{width, height, {}};
     uint32_t state = seed * 2654435761u + 1;
     // With seed 3 and width 100, inkX is 21 % 50 = 21 and the patch covers columns 21 to 53.
@@ -43,12 +89,18 @@
 }
 
 TImageRGB PaletteImage() {
-    // The header's Palette constants are indexes into this table, so its order must match them.
-    static const TColor palette[] = {
+    // The header's Palette constants are indexes into this table; the assertions below hold its
+    // order to them.
+    static constexpr TColor palette[] = {
         RGB(230, 240, 250), RGB(0, 0, 0),       RGB(128, 128, 128), RGB(20, 20, 30),
         RGB(30, 40, 150),   RGB(201, 201, 203), RGB(0, 0, 204),     RGB(201, 210, 220),
         RGB(150, 160, 170), RGB(254, 255, 255), RGB(100, 100, 100),
     };
+    static_assert(palette[PaletteLight] == RGB(230, 240, 250), "PaletteLight names another column");
+    static_assert(palette[PaletteBlueInk] == RGB(30, 40, 150),
+                  "PaletteBlueInk names another column");
+    static_assert(palette[PaletteBlueGrey] == RGB(150, 160, 170),
+                  "PaletteBlueGrey names another column");
     TImageRGB image{static_cast<int>(std::size(palette)), 2, {}};
     for (int y = 0; y < 2; ++y)
         image.Pixels.insert(image.Pixels.end(), std::begin(palette), std::end(palette));
@@ -56,6 +108,8 @@
 }
 
 void WriteSource(const std::string& path, const TImageRGB& image) {
+    // Checked first, so that a rejected image leaves no folder behind.
+    CheckPixelCount(path, image);
     fs::create_directories(fs::path(path).parent_path());
     std::string ext = fs::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -76,9 +130,18 @@
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
     std::vector<nlohmann::json> objects;
     std::istringstream lines(text);
-    // A final newline adds no object, but a blank or non-JSON line makes parse throw.
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(nlohmann::json::parse(line));
+    // A final newline adds no object, but a blank or non-JSON line throws. The parser sees one line
+    // at a time and cannot tell which, so the message adds the line's number, counted from 1.
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        try {
+            objects.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error("JsonLines: line " + std::to_string(number) + " " +
+                                     Quoted(line) + " cannot be parsed: " + error.what());
+        }
+    }
     return objects;
 }
 
